The fuzz harness set-up can go wrong without anyone noticing. A full disk can leave the input file short while the reader is still run on it. A scratch directory left by a crashed process is reused, old files included, when its process number comes round again. A program run that ends before the harness body starts counts as a clean input. Where the set-up does stop, it aborts without a reason or throws. Each of these failures should stop the process with a line on standard error saying what failed and why, and every process should start with an empty scratch directory.

A fuzz harness has two useful outcomes: the input is harmless, or the process dies and the input is a finding. The set-up code sits underneath both. If it fails silently, a bad run looks like a harmless input. If it fails without a word, the crash looks like a finding. The present code allows both mistakes, so I want one rule for the whole set-up: whatever stops the harness from doing its job ends the process and says so.

The silent case I care about most is in WriteInputFile. It checks fopen and fwrite, but it ignores the result of std::fclose. Output through a FILE is normally buffered, so for a small input fwrite usually only copies bytes into the buffer, and the real write happens at the close. Take a 100-byte input written as picture.vga on a full disk. fwrite returns 100, the comparison with size passes, fclose fails, and the function still returns the path. The reader then opens a file that is probably empty, and the run says nothing about the 100 bytes it was meant to try.

With the close checked, the same input stops the process. Assuming the temporary directory is /tmp and the process number is 4242, the line reads "fuzz harness: cannot finish writing /tmp/trazas_fuzz_4242/picture.vga: No space left on device", where the last part is the system's own wording. An empty input still skips fwrite, as it does now, but its close is checked too. When everything succeeds, the function returns the same path with the same content as before.

The second silent case is the scratch directory. Its name is built from getpid(), and it is removed by the destructor of a static object. That destructor does not run when the process aborts, and aborting is exactly what happens when a fuzzer finds something. Process numbers are reused, and quickly so in a container that starts from low numbers each time. create_directories accepts a directory that already exists, so a new process 4242 inherits whatever the dead process 4242 left there.

WriteInputFile opens with "wb", so a file of the same name is truncated, but other leftovers survive. The data file harness works on a path called data inside ScratchDir(), so an old entry there can change what a new run does. An input that crashes only because of such a leftover cannot be reproduced. I therefore remove the directory before creating it. On a path that does not exist, remove_all does nothing and reports no error, so the ordinary first run is unaffected.

I considered a random suffix instead of emptying the directory. That would also avoid leftovers, but every crashed run would then leave one more directory that nothing ever clears. Keeping the name means that a later process with the same number cleans up after the earlier one. It also means the directory of a crashed run stays in place until then, which helps when looking at the crash. The one case I accept is two processes with the same number in separate containers that share a temporary directory. They already overwrite each other's files today.

The constructor currently uses the throwing overloads of temp_directory_path and create_directories. If TMPDIR names something that is not a directory, a filesystem_error leaves ScratchDir(), and what happens next depends on who called it. I switch to the std::error_code overloads, so this failure ends like the others, with the reason taken from ec.message(). This is a visible difference: a caller that could have caught the exception now sees the process abort. That suits a harness, because there is nothing useful to do without a scratch directory.

RunWithGraphics has the same two weaknesses. It aborts without a word when GraphResult() is not grOk, and it drops the status that RunProgram returns. GraphResult() clears the code as it is read, so I have to keep the value before I can pass it to GraphErrorMsg. For the dropped status I do not want to reject every non-zero value, because a body may end through Halt or an I/O stop and that is normal for a reader given a bad file. What matters is whether the body was reached at all. A flag set just before body() answers that, and the status only goes into the message. I know of no way to trigger this with the default headless options, but if it happened today every input would pass untested.

All of these places share one small function that prints a line to standard error and calls std::abort(). I keep abort rather than an exit status because fuzzing engines already stop on it, and because the existing checks use it. The message goes straight to stderr instead of through the machine's WriteError, since the scratch directory and the input file are prepared before any machine is running. For the file functions the reason comes from errno, read directly after the call that failed.

A test should pin down the ordinary behaviour first: an input written and read back is identical, including an empty one, and a body that stops the program through Halt still returns normally from RunWithGraphics. Leftovers can be checked in a child process that creates a file in the directory for its own number before its first call to ScratchDir(), and then finds the directory empty. A death test with TMPDIR set to a missing path can match "cannot find the temporary directory". It has to run before ScratchDir() is first used in that process, because the directory is set up only once.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,16 +16,30 @@
 
 namespace {
 
+// Ends the process when the harness itself cannot work, and says why: a bare
+// abort would look like a finding of the input being tried.
+[[noreturn]] void HarnessFailed(const char* what, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, subject.c_str(), why.c_str());
+  std::abort();
+}
+
 // The scratch directory and what is in it go when the process ends, so that
 // the harnesses (a fuzzing run, every replay of the test suite) leave nothing
-// behind in the temporary directory.
+// behind in the temporary directory. A process that crashes does leave its
+// directory, and a later one may be given the same process number: what is
+// found there is removed first, so that no run reads the files of another.
 struct Scratch {
   std::string path;
   Scratch() {
-    const std::filesystem::path d = std::filesystem::temp_directory_path() /
-                                    ("trazas_fuzz_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) HarnessFailed("cannot find", "the temporary directory", ec.message());
+    const std::filesystem::path d = temp / ("trazas_fuzz_" + std::to_string(getpid()));
     path = d.string();
+    std::filesystem::remove_all(d, ec);
+    if (ec) HarnessFailed("cannot empty", path, ec.message());
+    std::filesystem::create_directories(d, ec);
+    if (ec) HarnessFailed("cannot create", path, ec.message());
   }
   ~Scratch() {
     std::error_code ec;
@@ -43,9 +59,12 @@
 std::string WriteInputFile(const std::uint8_t* data, std::size_t size, std::string_view name) {
   const std::string path = ScratchDir() + "/" + std::string(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();  // the harness itself cannot work
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) HarnessFailed("cannot create", path, std::strerror(errno));
+  if (size && std::fwrite(data, 1, size, f) != size) {
+    HarnessFailed("cannot write", path, std::strerror(errno));
+  }
+  // A small input is still in the buffer here: a full disk shows at the close.
+  if (std::fclose(f) != 0) HarnessFailed("cannot finish writing", path, std::strerror(errno));
   return path;
 }
 
@@ -78,13 +97,22 @@
 void RunWithGraphics(const std::function<void()>& body) {
   machine::RunOptions options;
   options.headless = true;
-  machine::RunProgram(options, [&] {
+  bool started = false;
+  const int status = machine::RunProgram(options, [&] {
     int driver = bgi::VGA, mode = bgi::VGAHi;
     bgi::InitGraph(driver, mode, "");
-    if (bgi::GraphResult() != bgi::grOk) std::abort();
+    const int code = bgi::GraphResult();  // reading it clears it
+    if (code != bgi::grOk) HarnessFailed("cannot start", "the graphics", bgi::GraphErrorMsg(code));
+    started = true;
     body();
     return 0;
   });
+  // The body may end the program with any status; a run that never got to the
+  // body has tried nothing and must not pass for a clean one.
+  if (!started) {
+    HarnessFailed("cannot run", "the harness body",
+                  "the program ended before it with status " + std::to_string(status));
+  }
 }
 
 }  // namespace trazas::fuzz
